ScreenshotDuringARunIsTheNextFrame passes in cases it is meant to catch. The background colour set when the screenshot is requested stays for the rest of the run, so a picture taken one or two frames late looks the same as the right one. The check that reading the last frame is refused is satisfied by a single refusal, even if later frames could be read. A picture of the wrong size is also sampled as if it were 320 by 180. The test should fail when the picture shows any other frame, when any frame's read succeeds, or when the size is wrong.

The test promises two things: a screenshot requested during a run that does not keep its frames shows the very next frame, and reading back the last frame is refused in such a run. The present lines check both more weakly than the comment above the test states them. The platform code may well be right; what concerns me is that the test would stay green if it stopped being right.

The first weakness is the colour. Before the second frame the hook calls SaveScreenshot and sets the background to {0.9f, 0.5f, 0.1f, 1}, and nothing changes it again. Frames two, three and four therefore all show about (230, 128, 26). If the screenshot came from frame four, for instance because it was only written at the end of the run, the centre pixel would still be within 3 of the expected values. The test rules out a picture of the first frame, which is blue, but it cannot tell the next frame from a later one.

The second weakness is in afterFrame, where readable starts as true and is updated with readable && platform::ReadLastFrame(rgba, w, h). Once the first frame's read returns false, readable is false, and the short circuit means ReadLastFrame is not even called for the other three frames. If the results were refused, readable, readable, readable, EXPECT_FALSE(readable) would still pass. Yet the frames from the screenshot onwards are the interesting ones, because that is where a frame might be kept by mistake.

The third weakness is in the checks on the loaded file. pw and ph are checked with EXPECT_EQ, which lets the test continue, and the centre is then addressed with a fixed 320 by 180 layout. For a 160 by 90 picture the byte offset is (90 * 320 + 160) * 4 = 115840, while the buffer holds only 57600 bytes. A wrong size would then cause a read past the buffer instead of a clean failure.

For the colours I give each of the four frames its own entry in a small table, and the hook sets the background from it before every frame. The screenshot is requested just before the second entry is drawn, and the expected pixel comes from that same entry, so the hook and the check cannot drift apart. A picture of frame four now has (179, 26, 179) at its centre, which is far outside the tolerance of 3 around (230, 128, 26), and frame three's (26, 179, 51) is just as distinct. I could have only switched the colour back to blue at frame three, but then a late picture would look the same as one of the first frame, and a failure would say less about which frame was taken.

For the refusals I count them and compare the count with options.frames. ReadLastFrame is then called after all four frames, and one successful read brings the count to 3 and fails the test. Starting from false and combining with || would also skip calls after the first success, and a count says more when it is wrong. This expectation follows from the platform's own contract, which says that the read returns false in runs that do not keep their frames, and this run does not set keepLastFrame.

The loaded picture goes into the fixture's pixels, width and height, so the centre can be read with the fixture's At at half of the real width and height. I copy the bytes and free the stb buffer before asserting the size, so an early return from ASSERT_EQ leaks nothing. The size checks have to be assertions here, because sampling makes no sense once they fail.

The table also sets the number of frames, and the hook indexes it with at(), so an extra call of beforeFrame would throw instead of reading beyond the table. I also check that the hook ran once per entry, since a run that ended early would otherwise make the refusal count harder to interpret. The skip for machines without a display, the exit code check and the tolerance of 3 stay as they are. The comment above the test needs to say that reading is refused after every frame and why the colours differ.

@@ -242,49 +242,55 @@
 
 // A run that does not keep its frames draws straight into the window; a
 // screenshot asked for during it is read from the next frame before that
-// frame is shown, and reading the last frame afterwards is refused.
+// frame is shown, and reading the last frame is refused after every frame.
+// Each frame has a colour of its own, so the picture tells which one it holds.
 TEST_F(RenderGlTest, ScreenshotDuringARunIsTheNextFrame) {
     World world;
     world.GetSubsystem<Renderer>();
     GameObject* camGo = world.CreateGameObject("Main Camera");
     auto* cam = camGo->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {0.2f, 0.2f, 0.8f, 1};
+    // The background of each frame of the run, 0..255; the picture is asked for
+    // just before the frame at index `asked` is drawn.
+    const std::vector<Rgb> shown = {{51, 51, 204}, {230, 128, 26}, {26, 179, 51}, {179, 26, 179}};
+    const size_t asked = 1;
     const TempPng shot("korvanta_render_gl_next_frame");
     const std::string& png = shot.path;
     platform::RunOptions options;
     options.width = 320;
     options.height = 180;
-    options.frames = 4;
-    int frame = 0;
-    bool queued = false, readable = true;
+    options.frames = static_cast<int>(shown.size());
+    size_t frame = 0;
+    int refused = 0;
+    bool queued = false;
     platform::Hooks hooks;
     hooks.beforeFrame = [&](World&) {
-        if (++frame == 2) {
-            queued = platform::SaveScreenshot(png);
-            cam->backgroundColor = {0.9f, 0.5f, 0.1f, 1};  // what the next frame shows
-        }
+        if (frame == asked) queued = platform::SaveScreenshot(png);
+        const Rgb& color = shown.at(frame++);
+        cam->backgroundColor = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1};
     };
     hooks.afterFrame = [&](World&) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        readable = readable && platform::ReadLastFrame(rgba, w, h);
+        refused += !platform::ReadLastFrame(rgba, w, h);
     };
     const int code = platform::Run(world, options, hooks);
     if (code == platform::kExitNoDisplay) GTEST_SKIP() << "no display and no offscreen GL context here";
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(queued);
-    EXPECT_FALSE(readable);
-    int pw = 0, ph = 0, channels = 0;
-    unsigned char* loaded = stbi_load(png.c_str(), &pw, &ph, &channels, 4);
+    EXPECT_EQ(frame, shown.size());
+    EXPECT_EQ(refused, options.frames) << "no frame of this run can be read back";
+    int channels = 0;
+    unsigned char* loaded = stbi_load(png.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(loaded, nullptr) << png;
-    EXPECT_EQ(pw, 320);
-    EXPECT_EQ(ph, 180);
-    const unsigned char* centre = loaded + (static_cast<size_t>(90) * 320 + 160) * 4;
-    EXPECT_NEAR(centre[0], 230, 3);
-    EXPECT_NEAR(centre[1], 128, 3);
-    EXPECT_NEAR(centre[2], 26, 3);
+    pixels.assign(loaded, loaded + static_cast<size_t>(width) * height * 4);
     stbi_image_free(loaded);
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 180);
+    const Rgb centre = At(width / 2, height / 2);
+    EXPECT_NEAR(centre.r, shown[asked].r, 3);
+    EXPECT_NEAR(centre.g, shown[asked].g, 3);
+    EXPECT_NEAR(centre.b, shown[asked].b, 3);
 }
 
 }  // namespace
